The tests of the detached process start only ever hand the launcher a bare program name. The launcher also promises that a name holding a folder separator is taken as a path as it stands, and nothing here checks that promise. Cover relative and absolute paths: the file at the path is started even when a bare name would find another one first, and a missing file is reported with error 2 instead of being looked for elsewhere. Clean inheritance and outliving the starting program should also hold when the program is started by path.

The tests that start the probe do it with `m_name`, which is a bare file name. In `StartsProgramDetachedWithCleanInheritance` the call is `process.start(m_name)`, and in `ProgramOutlivesTheStartingProgram` the same name goes to a second run of this test program as a command line argument. Both therefore exercise the launcher's lookup, and neither hands it a path.

The declaration of `DetachedProcess::start` promises two behaviours. A bare name is looked up in the folder of the running executable, then in the working directory, then along PATH. A name holding a folder separator is taken as a path as it stands. The second promise is the one I want to pin down, because a regression in it would be quiet: the launcher could strip the folder, find a file of the same name elsewhere and start the wrong program without any error.

The order of the lookup gives me a good way to detect that. `lookupOrder()` begins with "own" and then "cwd", so a program in the test's own folder beats one in the working directory. If I place the probe in both folders and start the one in the working directory by path, a launcher that falls back to the bare name starts the wrong copy. The "place" record then shows which copy ran.

Take a program called `probe1` and a working directory `/tmp/w`. Today both of the changed tests pass `probe1` and nothing else. With the new parameter, the "bare" case still passes `probe1`, the "relative" case passes `./probe1`, and the "absolute" case passes `/tmp/w/probe1`. On Windows the separator that `std::filesystem::path` inserts is a backslash, which is the native form there, so I do not need to spell separators by hand.

I want the form of the name as a test parameter, not as copies of the existing tests. Clean inheritance and survival of the starting program are properties of every start, and a path may take a different branch in the launcher before it reaches the common start code. Running the same bodies for "bare", "relative" and "absolute" keeps every existing check, and the bare case remains exactly what it is today. String parameters also match how the lookup cases are already named, so the case names stay readable.

One small method, `nameFor`, turns a file given relative to the working directory into the name for the current form. It suits both tests, since both place the probe in `m_cwd`. The relative form starts with `.` because a file directly in the working directory would otherwise have no separator, and the launcher would treat it as a bare name.

The checks that make sense only for paths need a second suite. A missing path must fail even if a bare name would succeed, so the "bare" form has no place in it. I derive `DetachedProcessPathTest` from the first fixture and instantiate it with "relative" and "absolute" only, which avoids skipping cases at run time.

The first path test places the probe in `m_ownFolder`, `m_cwd` and `m_pathFolder`, starts the copy in the working directory by path and compares the recorded place with `m_cwd / m_name`. The copy in the own folder is the important decoy, because it comes first in the lookup. The copy in the PATH folder comes after the working directory, so it guards against a launcher that goes straight to PATH. I compare with `fs::equivalent`, since the recorded text may spell the same file differently from the path the test builds.

The second path test uses a folder called `nested` below the working directory. No step of the lookup visits it, so starting `m_name` alone must throw, while `./nested/probe1` or its absolute form must start the program. This shows that the folder part of the path really is used. I create the folder inside `m_cwd`, which the fixture probably removes as a whole in `TearDown`; that is worth confirming.

The third path test leaves the working directory empty and puts the probe in the own folder and the PATH folder. Starting `./probe1` must then throw a `std::runtime_error` whose text is `Failed to execute ./probe1 : 2`. The full name belongs in the message, because the declaration gives the text as the name and the error number. The file is missing but its folder exists, and that matters on Windows, where a missing folder has a different error number from a missing file. The object has started nothing, so `running()` must be false afterwards.

Encoding needs some care now that a name can contain a whole folder path. A user's temporary folder may contain letters outside ASCII, and `path::string()` on Windows converts to the local code page. The launcher probably expects UTF-8, as the test helpers for environment variables do, so I convert with `u8string()`. Copying its characters into a `std::string` works whether `u8string()` returns `std::string` or, from C++20 on, `std::u8string`.

The same concern reaches `main`. In helper mode it passes `argv[2]` to `start`, and on Windows `argv` holds the argument in the local code page. That hardly matters for a bare name, but an absolute path could arrive damaged. `QCoreApplication::arguments()` gives the argument as a `QString`, and `toStdString()` turns it into UTF-8, which mirrors the `QString::fromStdString` on the sending side. The application object already exists at that point, and the branch runs only when `argc` is 3, so index 2 is valid.

A relative path in the starting-program test also depends on the second process having the same working directory. `QProcess` hands on the current directory unless told otherwise, and the probe sits in `m_cwd`, so `./probe1` should mean the same file in both processes. That makes the relative case a useful check on its own, because the path is resolved by a program other than the one that built it.

I deliberately leave out some cases. A path to a missing folder, or to a file that is not executable, gives error numbers that differ between the platforms, so it does not belong among tests that both share. I also leave the lookup suite as it is, since it covers bare names in order and paths take no part in that order.

@@ -25,12 +25,38 @@
 
 constexpr const char* kHelperSwitch = "--start-detached-and-exit";
 
+/// The path as UTF-8 text.
+std::string utf8Text(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+/// Tests run once for each way to name the program: "bare", its file name alone; "relative" and
+/// "absolute", a path to it.
+class DetachedProcessNameTest : public DetachedProcessTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    /// The name to start `file` by, which is given relative to the working directory.
+    std::string nameFor(const fs::path& file) const
+    {
+        // The leading dot gives a file in the working directory itself a separator too.
+        if (GetParam() == "relative")
+            return utf8Text(fs::path(".") / file);
+        if (GetParam() == "absolute")
+            return utf8Text(m_cwd / file);
+        return utf8Text(file.filename());
+    }
+};
+
+/// Tests of what holds for paths only: they are taken as they stand, not looked up.
+class DetachedProcessPathTest : public DetachedProcessNameTest {};
+
 TEST_F(DetachedProcessTest, NothingStartedIsNotRunning)
 {
     EXPECT_FALSE(DetachedProcess().running());
 }
 
-TEST_F(DetachedProcessTest, StartsProgramDetachedWithCleanInheritance)
+TEST_P(DetachedProcessNameTest, StartsProgramDetachedWithCleanInheritance)
 {
     // A handle this program leaves inheritable, as a socket of a library might be.
     InheritanceProbe leak;
@@ -39,7 +65,7 @@
     placeProbeIn(m_cwd);
 
     DetachedProcess process;
-    process.start(m_name);
+    process.start(nameFor(m_name));
     setEnvironmentVariable("KALVET_PROBE_VALUE", std::nullopt);
     const ProcessId pid = waitForLingeringPid();
     ASSERT_NE(pid, 0);
@@ -71,7 +97,7 @@
     EXPECT_TRUE(eventually([&] { return recorded("done"); }));
 }
 
-TEST_F(DetachedProcessTest, ProgramOutlivesTheStartingProgram)
+TEST_P(DetachedProcessNameTest, ProgramOutlivesTheStartingProgram)
 {
     lingerWhenStarted();
     placeProbeIn(m_cwd);
@@ -81,7 +107,7 @@
     starter.setProcessChannelMode(QProcess::ForwardedChannels);
     starter.setInputChannelMode(QProcess::ForwardedInputChannel);
     starter.start(QCoreApplication::applicationFilePath(),
-                  {QString::fromLatin1(kHelperSwitch), QString::fromStdString(m_name)});
+                  {QString::fromLatin1(kHelperSwitch), QString::fromStdString(nameFor(m_name))});
     ASSERT_TRUE(starter.waitForFinished(60000));
     ASSERT_EQ(starter.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(starter.exitCode(), 0);
@@ -102,6 +128,53 @@
         EXPECT_STREQ(error.what(), "Failed to execute Orvik_Update.exe : 2");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DetachedProcessNameTest, ::testing::Values("bare", "relative", "absolute"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(DetachedProcessPathTest, StartsTheProgramAtThePath)
+{
+    // A bare name would find the program in the own folder first.
+    placeProbeIn(m_ownFolder);
+    placeProbeIn(m_cwd);
+    placeProbeIn(m_pathFolder);
+
+    DetachedProcess().start(nameFor(m_name));
+    ASSERT_TRUE(eventually([&] { return recorded("place"); }));
+    EXPECT_TRUE(fs::equivalent(recordedPath("place"), m_cwd / m_name)) << record("place");
+}
+
+TEST_P(DetachedProcessPathTest, ReachesAFolderNoBareNameIsLookedForIn)
+{
+    const fs::path file = fs::path("nested") / m_name;
+    fs::create_directories(m_cwd / "nested");
+    placeProbeIn(m_cwd / "nested");
+
+    EXPECT_THROW(DetachedProcess().start(m_name), std::runtime_error);
+    DetachedProcess().start(nameFor(file));
+    ASSERT_TRUE(eventually([&] { return recorded("place"); }));
+    EXPECT_TRUE(fs::equivalent(recordedPath("place"), m_cwd / file)) << record("place");
+}
+
+TEST_P(DetachedProcessPathTest, MissingFileIsNotLookedForElsewhere)
+{
+    // A bare name would find either of these.
+    placeProbeIn(m_ownFolder);
+    placeProbeIn(m_pathFolder);
+
+    const std::string name = nameFor(m_name);
+    DetachedProcess process;
+    try {
+        process.start(name);
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to execute " + name + " : 2");
+    }
+    EXPECT_FALSE(process.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DetachedProcessPathTest, ::testing::Values("relative", "absolute"),
+                         [](const auto& info) { return info.param; });
 
 /// The places a bare name is looked for in, in the launcher's order, by the names of the cases.
 std::vector<std::string> lookupOrder()
@@ -140,7 +213,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == kHelperSwitch) {
         DetachedProcess process;
-        process.start(argv[2]);
+        // Not argv[2]: on Windows that is in the local code page, which may not hold the path.
+        process.start(QCoreApplication::arguments().at(2).toStdString());
         return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
